When the chosen structures are combined into one pair of files, a structure whose data file has too few or too many lines shifts the data of every structure after it, so those nodes get another node's icon and definition. The two composite files are also written separately, so a failed second write leaves new data beside an old structure file. Each structure line in the composite should keep its own data line whatever the other pairs look like, with missing data left empty and surplus data dropped, and a failed write should not leave the two files mismatched.

The composite depends on one rule: line i of the structure file and line i of the data file describe the same node. `tilfoejPar` reads both files of a pair and appends their lines to two separate lists, `s` and `d`. Nothing compares the two line counts. The comment above the two `+=` statements admits as much, since it says that the lines meet only as long as each pair of files is itself matched.

That condition is weak, because home-made structures are ordinary text files that people can edit by hand. A data file can easily lose an empty last line, or gain one. Taken alone, such a pair is nearly harmless, since only its own end is affected. In a composite, the difference is carried into every pair that follows.

Take a main structure with the lines `MsgBox` and `InputBox` and a data file holding the single line `4MsgBox(tekst)`. A chosen structure follows with the line `Ole` and the data line `0Objekt`. Today `s` becomes `MsgBox`, `InputBox`, `Ole`, while `d` becomes `4MsgBox(tekst)`, `0Objekt`. `InputBox` therefore meets `0Objekt`, and `Ole` meets no data at all. The icon digit also decides a node's kind, so the mistake is more than cosmetic.

The opposite case is just as bad. If the main structure has two lines and its data file has three, the surplus third data line ends up opposite `Ole`, and `0Objekt` moves to position four, where there is no node. No error is returned in either case.

I want the rule to hold after each pair, not only at the end. `tilpassetData` takes the data lines and the number of structure lines and returns exactly that many. It keeps the lines from the start, leaves out any surplus and fills up with empty strings. In the first example the data becomes `4MsgBox(tekst)`, an empty line and `0Objekt`, so `Ole` keeps its own data. In the second example the surplus line disappears, and `0Objekt` stands at position three.

An empty line is the right filler, because `ObjektStruktur` already has the notion of a node without a data string, for which `ikon` gives -1. The panel's loader probably treats an empty data line that way, which is worth confirming. Inventing an icon digit would be worse, since it would claim a kind that nobody wrote.

I considered refusing a mismatched pair with an error. That would stop the whole composite because of one missing line at the end of one file, although the rest is usable. Skipping the pair would hide a structure the user has just chosen. Padding the combined lists once at the end would not help either, because by then the later data lines have already moved. The correction has to happen where both counts of one pair are known.

The second problem is in how the result is saved. `valgteStrukturer` calls `TextFile::writeLines` for the data file and then for the structure file. If the second call fails, the function returns the failure, but the new `sammensatDate.txt` is already on disk beside the previous `sammensatStruktur.txt`. The comment covers only the failure of the first write. Anything that later loads that pair gets the same kind of mismatch as above.

`TextFile::writeTogether` is made for files that only make sense together. It writes each file out beside its target before it replaces any target, and it gives already replaced files their old bytes back if a later replacement fails. Reversing the order of the two `writeLines` calls would only change which file is the stale one, and restoring the old data by hand would repeat what this function does. I keep the data file first in the list.

`writeTogether` takes bytes, so the lines have to be encoded first. `writeLines` ends each line with CR LF and uses `TextEncoding::Ansi` by default. `somFil` therefore joins the lines with a line feed, adds a final one and passes the text to `TextFile::encodeFor` with `TextEncoding::Ansi` as the wanted encoding and the default `CrLf` ending. Text that Windows-1252 cannot hold still becomes UTF-8 with a mark. For matched pairs the two files should come out with the same contents as today.

Joining needs care with empty lists, since an empty list plus a final line feed would produce one blank line. That cannot reach the writer. The function returns earlier when no structure lines were collected, and the data list has the same length as the structure list. A pair with an empty structure file now contributes no data lines either, so it cannot disturb the pairs after it.

The two parallel lists become one `Sammensat` value, because they are only meaningful as a unit. `tilfoejPar` also takes the pair as a `StrukturValg`, which is what `hovedstruktur` returns already. The paths under `strukturer/` and `data/` are built twice today, once for the chosen names and once for the first listed structure, so `hjemmelavet` builds them for both. The fallback still returns the first listed structure's files without reading them, and the panel is still hidden when the list is empty too.

Callers see the same signature and the same file names. What they can notice is that a composite made from a mismatched pair has different data lines, even when it is the only pair, and that a failed write leaves the earlier composite in place. The wording of a write error may also differ, since `writeTogether` produces it. A pair with a missing file is still skipped silently, and a read error still stops the build.

A test should combine a short data file with a following pair and compare the complete data lines, then do the same with a surplus data line. Both composite files should have equal line counts in each case. A third case should place a folder at the name `sammensatStruktur.txt`, expect a failure, and check that an existing `sammensatDate.txt` keeps its bytes. A matched pair with a Danish letter would pin the encoding and the CR LF endings.

@@ -14,8 +14,9 @@
 // Decides the object-structure panel's actions as plain functions over an ObjektStruktur and file
 // paths: searching for a word, naming the printout and description files of a selected element,
 // reading the text to insert, clamping the panel width, listing home-made structure files and
-// composing the chosen structures into one pair of files. Nothing here keeps state; the caller
-// passes the earlier selection or files back in where a result depends on them.
+// composing the chosen structures into one pair of files that match line by line and are replaced
+// together. Nothing here keeps state; the caller passes the earlier selection or files back in
+// where a result depends on them.
 Fund FindBeskrivelse(const ObjektStruktur& s, QStringView ord, int valgt)
 {
     if (s.antal() == 0)
@@ -94,24 +95,65 @@
 
 namespace {
 
+// The composite while it is built. Data line i belongs to structure line i, so the two lists have
+// the same length after every pair.
+struct Sammensat {
+    QStringList struktur;
+    QStringList data;
+};
+
+// The two files of a home-made structure: the same name in both folders.
+StrukturValg hjemmelavet(const QString& strukturdir, const QString& navn)
+{
+    return { false, Paths::join(strukturdir, QStringLiteral("strukturer/") + navn),
+        Paths::join(strukturdir, QStringLiteral("data/") + navn) };
+}
+
+// Exactly `antal` data lines, taken from the start of those a data file holds. A structure line
+// past the end of the data gets an empty line, as a node without a data string; data lines past
+// the last structure line belong to no node and are left out.
+QStringList tilpassetData(const QStringList& linjer, qsizetype antal)
+{
+    QStringList data = linjer.mid(0, antal);
+    while (data.size() < antal)
+        data.append(QString());
+    return data;
+}
+
+// One composite file ready to be written. Every line ends with CR LF, the last one too, and text
+// that Windows-1252 cannot hold becomes UTF-8 with a mark, as TextFile::writeLines does it.
+TextFile::FileWrite somFil(const QString& path, const QStringList& linjer)
+{
+    const QString tekst = linjer.join(u'\n') + u'\n';
+    return { path, TextFile::encodeFor(tekst, TextEncoding::Ansi).bytes };
+}
+
+// Replaces both composite files, or neither: new data beside an old structure file would give the
+// nodes each other's icons and definitions.
+Status skrivSammen(const StrukturValg& valg, const Sammensat& samlet)
+{
+    return TextFile::writeTogether({ somFil(valg.datafile, samlet.data),
+        somFil(valg.strukturfile, samlet.struktur) });
+}
+
 // Appends a structure file and its data file, or nothing when either is missing.
-Status tilfoejPar(
-    const QString& strukturfil, const QString& datafil, QStringList& s, QStringList& d)
+Status tilfoejPar(const StrukturValg& par, Sammensat& samlet)
 {
     // A pair is used only when both files exist; a missing file skips the pair without a message,
     // while a read error stops the whole build.
-    if (!QFileInfo(strukturfil).isFile() || !QFileInfo(datafil).isFile())
+    if (!QFileInfo(par.strukturfile).isFile() || !QFileInfo(par.datafile).isFile())
         return {};
-    const Result<TextLines> sl = TextFile::readLines(strukturfil);
+    const Result<TextLines> sl = TextFile::readLines(par.strukturfile);
     if (!sl)
         return Status::failure(sl.error());
-    const Result<TextLines> dl = TextFile::readLines(datafil);
+    const Result<TextLines> dl = TextFile::readLines(par.datafile);
     if (!dl)
         return Status::failure(dl.error());
-    // Both lists grow together, so structure line i still meets data line i as long as each pair
-    // of files is itself matched.
-    s += sl->lines;
-    d += dl->lines;
+    // The data is fitted to its own structure before it is appended, so a pair whose files differ
+    // in length cannot shift the data of the pairs after it. With 2 structure lines and 1 data
+    // line an empty line is put in; with 2 and 3 the third data line is dropped.
+    samlet.struktur += sl->lines;
+    samlet.data += tilpassetData(dl->lines, sl->lines.size());
     return {};
 }
 
@@ -120,38 +162,31 @@
 Result<StrukturValg> valgteStrukturer(const QString& strukturdir, bool medtagHovedstruktur,
     const QStringList& valgte, const QStringList& liste)
 {
-    QStringList s, d;
+    Sammensat samlet;
     if (medtagHovedstruktur) {
-        const StrukturValg hoved = hovedstruktur(strukturdir);
-        if (Status st = tilfoejPar(hoved.strukturfile, hoved.datafile, s, d); !st)
+        if (Status st = tilfoejPar(hovedstruktur(strukturdir), samlet); !st)
             return Result<StrukturValg>::failure(st.error());
     }
     for (const QString& navn : valgte) {
         // A name that reaches outside the structure folders is not one of the list's files.
         if (navn.contains(u'/') || navn.contains(u'\\') || navn.contains(QLatin1String("..")))
             continue;
-        if (Status st = tilfoejPar(Paths::join(strukturdir, QStringLiteral("strukturer/") + navn),
-                Paths::join(strukturdir, QStringLiteral("data/") + navn), s, d);
-            !st)
+        if (Status st = tilfoejPar(hjemmelavet(strukturdir, navn), samlet); !st)
             return Result<StrukturValg>::failure(st.error());
     }
     // When no pair was added: with no home-made structures at all the panel is to be hidden,
     // otherwise the first listed structure's files are returned as they are, without being read or
     // combined.
-    if (s.isEmpty()) {
+    if (samlet.struktur.isEmpty()) {
         if (liste.isEmpty())
             return StrukturValg { true, {}, {} };
-        return StrukturValg { false,
-            Paths::join(strukturdir, QStringLiteral("strukturer/") + liste.front()),
-            Paths::join(strukturdir, QStringLiteral("data/") + liste.front()) };
+        return hjemmelavet(strukturdir, liste.front());
     }
     const StrukturValg valg { false,
         Paths::join(strukturdir, QStringLiteral("sammensatStruktur.txt")),
         Paths::join(strukturdir, QStringLiteral("sammensatDate.txt")) };
-    // The data file is written first; if that fails the structure file is not written.
-    if (Status st = TextFile::writeLines(valg.datafile, d); !st)
-        return Result<StrukturValg>::failure(st.error());
-    if (Status st = TextFile::writeLines(valg.strukturfile, s); !st)
+    // When either file cannot be written, the composite from last time stays as it was.
+    if (Status st = skrivSammen(valg, samlet); !st)
         return Result<StrukturValg>::failure(st.error());
     return valg;
 }
